An image asset larger than the texture size the graphics renderer supports cannot become a texture, so a perfectly good file is drawn as the magenta placeholder. Such a picture should be shown at reduced resolution, with its proportions kept as closely as whole pixels allow. Artwork that works on one machine should not vanish on another with a smaller limit. Images within the limit should keep their resolution.

`Rasterise` hands the loaded surface straight to `SDL_CreateTextureFromSurface`, whatever its size. SDL refuses to create a texture whose side exceeds the `max_texture_width` or `max_texture_height` in the renderer's info, so the result is null for an oversized picture. According to its comment, `Rasterise` then puts the path into `_failed`, and `TextureFor` returns `Placeholder()` for that path from then on. The file itself is fine; it only exceeds what this renderer can hold. Bitmaps are the likelier victims, because their bucket is 0 and they load at their own size. An SVG in bucket 4096 meets the same refusal on a renderer limited to 2048.

I want to shrink the surface between loading and upload, because bitmaps and SVGs both pass through that point. Lowering the cap in `NextPowerOfTwo` would help SVGs but not bitmaps, and it would also reduce their quality on renderers that allow 4096. Splitting a picture into several textures would preserve its detail, but `TextureFor` returns a single `TextureHandle`, so that does not fit the interface. A helper, `FitToTextureLimits`, can take ownership of the surface and return either the same one or a smaller one.

Take a renderer with a limit of 4096 on both sides and a 6000 x 3000 PNG. At present the creation call gets 6000 x 3000 and returns null. With the helper, the smaller ratio is 4096 / 6000, about 0.683, so the surface becomes 4096 x 2048 and can be uploaded. A 3000 x 2000 PNG comes back from the helper as the same surface, so it keeps its pixels. The shrunk texture's handle reports 4096 x 2048, since `w` and `h` are read from the surface that was uploaded. Drawing should not suffer, because vertex `uv` values run from 0 to 1 across the texture, but any code that treats the handle's size as the natural size still has to be checked.

SDL reports 0 when a renderer declares no limit, so 0 must not be taken as a maximum; the surface's own side stands in for it. Rounding is followed by a clamp, which keeps each side within the limit and leaves a very thin picture at least one pixel. `SDL_SoftStretchLinear` needs both surfaces in the same 32-bit format, so the source is converted to ARGB8888 first, and the stretch copies alpha instead of blending it. Strong reductions will look rougher than a proper area filter would make them, which is still far better than a placeholder. If the conversion, allocation or stretch fails, the original surface is returned and the creation call refuses it as it does today.

A test should load a bitmap just over the reported limit and check that the handle fits the limit and keeps the aspect to within a pixel, and that a bitmap exactly at the limit keeps its size. That needs a renderer that reports a limit; the software renderer probably reports 0, in which case the check has to be skipped there. The comments on `bucket` also need adjusting, because the longer side and a bitmap's own size no longer hold once a picture is shrunk.

@@ -44,6 +44,30 @@
     int p = 16;
     while (p < value && p < 4096) p *= 2;
     return p;
+}
+
+// Shrinks a surface that is larger than the renderer's textures may be, keeping its aspect: with a
+// limit of 4096, 6000 x 3000 becomes 4096 x 2048. Takes over `surface` and returns the one to use,
+// which is `surface` itself when it fits or cannot be shrunk.
+SDL_Surface* FitToTextureLimits(SDL_Renderer* renderer, SDL_Surface* surface) {
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(renderer, &info) != 0) return surface;
+    // SDL reports 0 when the renderer declares no limit.
+    int maxWidth = info.max_texture_width > 0 ? info.max_texture_width : surface->w;
+    int maxHeight = info.max_texture_height > 0 ? info.max_texture_height : surface->h;
+    if (surface->w <= maxWidth && surface->h <= maxHeight) return surface;
+    float scale = std::min(static_cast<float>(maxWidth) / static_cast<float>(surface->w),
+                           static_cast<float>(maxHeight) / static_cast<float>(surface->h));
+    int w = std::clamp(static_cast<int>(static_cast<float>(surface->w) * scale + 0.5f), 1, maxWidth);
+    int h = std::clamp(static_cast<int>(static_cast<float>(surface->h) * scale + 0.5f), 1, maxHeight);
+    // The linear stretch wants both surfaces in the same 32-bit format; it copies alpha unblended.
+    SDL_Surface* source = SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_ARGB8888, 0);
+    SDL_Surface* fitted = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
+    bool done = source && fitted && SDL_SoftStretchLinear(source, nullptr, fitted, nullptr) == 0;
+    // Freeing null is allowed.
+    SDL_FreeSurface(source);
+    SDL_FreeSurface(done ? surface : fitted);
+    return done ? fitted : surface;
 }
 
 }  // namespace
@@ -190,7 +214,8 @@
     return _placeholder.get();
 }
 
-// Loads the file and uploads it as a new texture. `bucket` is the length of the longer side for an
+// Loads the file and uploads it as a new texture, shrunk if it exceeds the renderer's size limit.
+// `bucket` is the length of the longer side, before any such shrinking, for an
 // SVG and is ignored for bitmaps. On failure the path goes into _failed and null is returned, so
 // TextureFor does not try the file, or log the error, again.
 std::shared_ptr<TextureHandle> SdlRenderer::Rasterise(const Texture2D& texture, int bucket) {
@@ -217,6 +242,7 @@
         _failed.insert(texture.path());
         return nullptr;
     }
+    surface = FitToTextureLimits(_renderer, surface);
     SDL_Texture* native = SDL_CreateTextureFromSurface(_renderer, surface);
     // The size has to be read before the surface is freed.
     int w = surface->w, h = surface->h;
@@ -236,7 +262,7 @@
     // Tested before the cache, so a path that failed at one size gives the placeholder at every
     // size.
     if (texture.failed() || _failed.count(texture.path())) return Placeholder();
-    int bucket = 0;  // bitmaps load once at their own size
+    int bucket = 0;  // bitmaps load once, at their own size or the largest the renderer allows
     if (texture.kind() == Texture2D::Kind::Svg) {
         float scale = std::max(pixelWidth / static_cast<float>(texture.width()),
                                pixelHeight / static_cast<float>(texture.height()));
